The random tests that compare the pattern matcher with the recursive reference only use texts made of a few ASCII letters. They say nothing about characters above 255, even when such a character shares its low byte with a letter of the pattern. They also never pass `GrepSearch` the precomputed ranges of the first token's set. The long-text test skips the reported start position, which the short-text test does check. Please cover these cases, hold both existing random tests to the same full set of checks, and keep their inputs as they are.

Two random tests compare `TGrep` with the recursive `Reference`: one over short texts and one over texts of up to 300 characters. Each has its own copy of the comparison. It runs the component, checks the outcome and each token's `ValidFrom`, rebuilds a `TRegExp`, works out the last start position and calls `detail::GrepSearch` directly. The copies have already drifted apart. The short-text test checks `o.pos` and `o.start` against `ref.After(1)`, while the long-text test checks only `o.found`, `o.end` and the tokens.

That difference matters because the long texts are the ones meant to cross word boundaries and exercise the vectorised scans. If the component reported a wrong `MatchPos` there while the token table was right, the long-text test would stay silent. So I want one comparison that both tests use, with the stricter set of checks, rather than two lists that someone has to keep in step by hand.

The second gap is in the inputs. `RandomText` builds each character as `u'a' + rng() % letters` and sometimes subtracts 32 to get the upper-case form. Every character it produces is therefore an ASCII letter. The pieces in `RandomPattern` are plain ASCII as well. Nothing random ever places a 16-bit character with a non-zero high byte in front of the matcher.

Such characters are an interesting risk for this matcher. A membership table has 256 entries, and the scans work on 16-bit text. The classic mistake in that setting is to look at the low byte only. The most useful wide characters are therefore not arbitrary ones, but those whose low byte equals a letter that the pattern uses.

Adding 0x100 to a generated letter gives exactly that. Take the pattern `[ab]+` and the text U+0162 followed by `b`. The code 0x0162 has the low byte 0x62, which is `b`. The right answer is a match at position 2, because a character above 255 belongs to no set. A matcher that truncates would report position 1. Today `RandomText` cannot produce that text at all. With the `wide` option it can, since `u'b' + 0x100` is 0x0162.

The same trick covers case folding. When `upper` is set, the letter may already have become `A`, and adding 0x100 then gives U+0141. Folding applies to A to Z only, so U+0141 must stay distinct from U+0161, even though their low bytes are `A` and `a`. I apply the offset after the upper-case step so that both forms occur.

On the pattern side I want a literal wide character, a group that contains one, and one further set, `[acegi]`. That set consists of five separate characters, which is more than the three ranges that `CharRanges` can hold. A pattern starting with it leads to the case where `FirstSetRanges` gives no ranges. The sets already in the piece list are simpler than that when case is not folded.

The third gap is the last parameter of `GrepSearch`. The header says that `FirstSet`, when not null, is what `FirstSetRanges` returns for the tokens, and that a caller searching often with one pattern keeps it. The direct calls in both tests stop at the budget argument, so they always use the null default. The component probably passes its own stored ranges, but that route only runs with the default budget. I therefore want each budget tried both without the ranges and with them, and the result must be the same.

The shared check is a `void` function named `CheckSearch`, because the fatal gtest assertions need a function returning `void`. It receives the reference after its search, together with the expected result and a list of budgets. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the whole test. Without that wrapper, a fatal failure would only leave the helper and the loop would continue with the next random case.

I leave the reference search in the callers instead of moving it into the helper. The long-text test sets `ref.cap` and skips a case once `ref.Exceeded()` is true, while the short-text test has no such limit. The reference must also be built before the component runs, because `After` falls back on the `ValidFrom` values copied at that moment. Passing in a finished reference keeps this order plain at each call. The helper reads `MatchEndPos` before it calls `Match`, so a failed search is still checked for keeping the earlier end.

The existing inputs must not shift. Both tests use fixed seeds, and the long-text test requires more than 3000 compared cases. For that reason `wide` defaults to false in both generators. The piece table grows to 15 entries, but without `wide` the draw is still taken modulo 12, and the three wide-only entries at the end are out of reach. In `RandomText` the check `wide && rng() % 6 == 0` short-circuits, so no additional number is drawn. The alternative of mixing the new pieces into every pattern would be shorter, but it would change each existing case and thin out the ones covered now.

The wide characters get a test of their own with its own seed and texts of up to 150 characters. This length still spans more than one 64-bit word of the dense tables while keeping the reference walk cheap. It uses the same budgets as the long-text test, 0, 40 and 3000. It also skips an empty token table and a pattern that is a single `*` token, since the latter follows the whole-text rule and not the classic walk. A lower bound of 1000 on the compared cases, out of 4000 attempts, keeps the test from quietly becoming empty.

One boundary needs care in the shared check. The random start can be `L + 2`, which lies past the last valid start. The component must simply fail there, so those checks run for every start. A direct `GrepSearch` call requires starts no greater than the text length plus one, so the helper returns before it when `from > ref.L + 1`. For a `taBol` first token the only start tried is `from`, as the present calculation of `last` already has it.

A failure has to be readable, so every message carries the pattern, the text and the start. The direct calls also report the budget and whether the ranges were given. The pattern text comes from `g.RegExp()`, as the long-text test does now, which saves a parameter. Nothing in the matcher itself needs to change, because the task asks only for wider tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,29 +192,80 @@
     }
 };
 
-// A random pattern from pieces that exercise every token form.
-String RandomPattern(std::mt19937& rng) {
+// A random pattern from pieces that exercise every token form. `wide` adds the last pieces of
+// the table: characters above 255 and a set of more ranges than a vectorised scan takes.
+String RandomPattern(std::mt19937& rng, bool wide = false) {
     static const char16_t* const kPieces[] = {u"a",    u"b",   u"ab", u".",     u"[ab]", u"[^a]",
-                                              u"(ab)", u"(a)", u"()", u"[b-c]", u"c",    u"(ba)"};
+                                              u"(ab)", u"(a)", u"()", u"[b-c]", u"c",    u"(ba)",
+                                              u"\u0161", u"(a\u0161)", u"[acegi]"};
+    constexpr std::size_t kWideOnly = 3;
+    const std::size_t pieces = std::size(kPieces) - (wide ? 0 : kWideOnly);
     static const char16_t* const kOps[] = {u"", u"", u"*", u"+", u"?"};
     String p;
     if (rng() % 5 == 0) p += u"^";
     const int n = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < n; ++i) {
-        p += kPieces[rng() % std::size(kPieces)];
+        p += kPieces[rng() % pieces];
         p += kOps[rng() % std::size(kOps)];
     }
     if (rng() % 4 == 0) p += u"$";
     return p;
 }
 
-String RandomText(std::mt19937& rng, std::size_t maxLen, bool upper, unsigned letters = 3) {
+// `wide` moves some letters up by 0x100: other characters with the same low byte.
+String RandomText(std::mt19937& rng, std::size_t maxLen, bool upper, unsigned letters = 3,
+                  bool wide = false) {
     String s(rng() % (maxLen + 1), u'a');
     for (Char& c : s) {
         c = static_cast<Char>(u'a' + rng() % letters);
         if (upper && rng() % 3 == 0) c = static_cast<Char>(c - 32);
+        if (wide && rng() % 6 == 0) c = static_cast<Char>(c + 0x100);
     }
     return s;
+}
+
+// Compares a search of `g` with `ref`, which has already searched the same text from `from`
+// with the result `expected`: first the component, then GrepSearch itself with each plain-walk
+// budget (0: the dense tables alone), without and with the ranges of the first token's set.
+void CheckSearch(TGrep& g, const Reference& ref, bool expected, std::u16string_view text,
+                 std::int32_t from, std::initializer_list<std::int64_t> budgets) {
+    const std::string where =
+        ToUtf8(g.RegExp()) + " on \"" + ToUtf8(text) + "\" from " + std::to_string(from);
+    const std::int32_t endBefore = g.MatchEndPos();
+    const Outcome o = Match(g, text, from);
+    ASSERT_EQ(o.found, expected) << where;
+    ASSERT_EQ(o.pos, ref.After(1)) << where;
+    ASSERT_EQ(o.start, ref.After(1)) << where;
+    ASSERT_EQ(o.end, expected ? ref.end : endBefore) << where;
+    // Every token, after a failed search as well: the last place it passed its own test.
+    for (std::int32_t k = 1; k <= ref.m; ++k)
+        ASSERT_EQ(g.GetRegExpToken(k).ValidFrom, ref.After(k)) << where << " token " << k;
+    if (from > ref.L + 1) return;  // no start position for GrepSearch
+
+    TRegExp tokens{};
+    for (std::int32_t k = 1; k <= ref.m; ++k)
+        tokens[static_cast<std::size_t>(k - 1)] = g.GetRegExpToken(k);
+    const std::int32_t last =
+        ref.t[0].Action == taBol ? from : std::min(std::max(from + 1, ref.L), ref.L + 1);
+    const bool fold = g.IgnoreCase();
+    const std::optional<detail::CharRanges> ranges = detail::FirstSetRanges(tokens, ref.m, fold);
+    const std::optional<detail::CharRanges>* const firstSets[] = {nullptr, &ranges};
+    for (const std::int64_t budget : budgets) {
+        for (const auto* firstSet : firstSets) {
+            const std::string how = where + " budget " + std::to_string(budget) +
+                                    (firstSet != nullptr ? " with ranges" : "");
+            const detail::GrepSearchResult r =
+                detail::GrepSearch(tokens, ref.m, text, fold, from, last, budget, firstSet);
+            ASSERT_EQ(r.Found, expected) << how;
+            if (expected) {
+                ASSERT_EQ(r.End, ref.end) << how;
+            }
+            for (std::int32_t k = 1; k <= ref.m; ++k)
+                ASSERT_EQ(r.Valid[static_cast<std::size_t>(k - 1)],
+                          ref.valid[static_cast<std::size_t>(k)])
+                    << how << " token " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -340,36 +393,7 @@
 
         Reference ref(g, text);
         const bool expected = ref.Search(from);
-        const std::int32_t endBefore = g.MatchEndPos();
-        const Outcome o = Match(g, text, from);
-        const std::string where =
-            ToUtf8(pat) + " on \"" + ToUtf8(text) + "\" from " + std::to_string(from);
-        ASSERT_EQ(o.found, expected) << where;
-        ASSERT_EQ(o.pos, ref.After(1)) << where;
-        ASSERT_EQ(o.start, ref.After(1)) << where;
-        ASSERT_EQ(o.end, expected ? ref.end : endBefore) << where;
-        // Every token, after a failed search as well: the last place it passed its own test.
-        for (std::int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k)
-            ASSERT_EQ(g.GetRegExpToken(k).ValidFrom, ref.After(k)) << where << " token " << k;
-
-        // The dense tables alone must find the same match.
-        TRegExp tokens{};
-        for (std::int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k)
-            tokens[static_cast<std::size_t>(k - 1)] = g.GetRegExpToken(k);
-        const std::int32_t last =
-            ref.t[0].Action == taBol ? from : std::min(std::max(from + 1, L), L + 1);
-        if (from <= L + 1) {
-            const detail::GrepSearchResult memo =
-                detail::GrepSearch(tokens, g.NrOfRegExpTokens(), text, fold, from, last, 0);
-            ASSERT_EQ(memo.Found, expected) << where;
-            if (expected) {
-                ASSERT_EQ(memo.End, ref.end) << where;
-            }
-            for (std::int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k)
-                ASSERT_EQ(memo.Valid[static_cast<std::size_t>(k - 1)],
-                          ref.valid[static_cast<std::size_t>(k)])
-                    << where << " dense, token " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(g, ref, expected, text, from, {0}));
     }
 }
 
@@ -425,6 +449,30 @@
     EXPECT_FALSE(Match(g, text).found);
     for (std::int32_t k = 1; k <= 3; ++k)
         EXPECT_EQ(g.GetRegExpToken(k).ValidFrom, 50001) << k;  // empty runs before the "b"
+}
+
+// Characters above 255 that share their low byte with the pattern's letters: they belong to no
+// set, are never folded, and no scan may take them for the letters.
+TEST(GrepMatch, WideCharactersAgreeWithTheRecursiveDefinition) {
+    std::mt19937 rng(4242);
+    TGrep g;
+    int compared = 0;
+    for (int iter = 0; iter < 4000; ++iter) {
+        const bool fold = rng() % 4 == 0;
+        Pattern(g, RandomPattern(rng, true), fold);
+        const std::int32_t m = g.NrOfRegExpTokens();
+        if (m == 0 || (m == 1 && g.GetRegExpToken(1).Action == taMult0)) continue;
+        const String text = RandomText(rng, 150, fold, 2 + rng() % 2, true);
+        const auto L = static_cast<std::int32_t>(text.size());
+        const std::int32_t from = 1 + static_cast<std::int32_t>(rng() % (L + 2));
+        Reference ref(g, text);
+        ref.cap = 200000;
+        const bool expected = ref.Search(from);
+        if (ref.Exceeded()) continue;
+        ++compared;
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(g, ref, expected, text, from, {0, 40, 3000}));
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 // Texts of up to 300 characters, from any start, cross the word boundaries of the dense tables
@@ -447,32 +495,7 @@
         const bool expected = ref.Search(from);
         if (ref.Exceeded()) continue;
         ++compared;
-        const std::string where =
-            ToUtf8(g.RegExp()) + " on \"" + ToUtf8(text) + "\" from " + std::to_string(from);
-        const std::int32_t endBefore = g.MatchEndPos();
-        const Outcome o = Match(g, text, from);
-        ASSERT_EQ(o.found, expected) << where;
-        ASSERT_EQ(o.end, expected ? ref.end : endBefore) << where;
-        for (std::int32_t k = 1; k <= m; ++k)
-            ASSERT_EQ(g.GetRegExpToken(k).ValidFrom, ref.After(k)) << where << " token " << k;
-        if (from > L + 1) continue;
-        TRegExp tokens{};
-        for (std::int32_t k = 1; k <= m; ++k)
-            tokens[static_cast<std::size_t>(k - 1)] = g.GetRegExpToken(k);
-        const std::int32_t last =
-            ref.t[0].Action == taBol ? from : std::min(std::max(from + 1, L), L + 1);
-        for (const std::int64_t budget : {0, 40, 3000}) {
-            const detail::GrepSearchResult r =
-                detail::GrepSearch(tokens, m, text, fold, from, last, budget);
-            ASSERT_EQ(r.Found, expected) << where << " budget " << budget;
-            if (expected) {
-                ASSERT_EQ(r.End, ref.end) << where << " budget " << budget;
-            }
-            for (std::int32_t k = 1; k <= m; ++k)
-                ASSERT_EQ(r.Valid[static_cast<std::size_t>(k - 1)],
-                          ref.valid[static_cast<std::size_t>(k)])
-                    << where << " budget " << budget << " token " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(g, ref, expected, text, from, {0, 40, 3000}));
     }
     EXPECT_GT(compared, 3000);  // most cases stay within the reference's step limit
 }
